A shot fails as soon as one pixel differs from its expected picture, so a screen that shows a clock, a date or a blinking cursor cannot be checked reliably. Add an option `--ignore NAME:X1,Y1-X2,Y2`, usable more than once, that lets the pixels of that rectangle in the picture NAME differ, with `end` for the end screenshot. Differences elsewhere must still fail. The result line should say how many differing pixels were ignored, and the difference picture should leave them unmarked. A malformed rectangle, or a name the script does not shoot, should end the check with exit code 2.

The decision on a picture rests on a single call. `ComparePictures(Want, Got)` gives a `Difference`, and without `--update` the case passes only when `D.Pixels` is 0. Any other count produces the "differs: " result, however few pixels are involved and wherever they lie. That is right for a static dialog, but it leaves no way to say that one part of a screen legitimately changes between runs.

Programs that draw the time of day or a blinking cursor are the obvious case. Taking the picture again as expected does not help, because the next run shows another time. The author of the script can only drop the shot or accept a check that fails for no good reason. Both lose the rest of the picture, which is the part worth checking.

A global tolerance, such as a number of pixels that may differ, would be a smaller change, since `D.Pixels` is already at hand. I reject it because it cannot tell a clock from a damaged button. Forty changed pixels in a clock and forty changed pixels in a caption give the same count, and a limit that lets the first pass lets the second pass too. A rectangle states where change is allowed and keeps the rest exact.

The form `NAME:X1,Y1-X2,Y2` follows what the tool already prints. The "differs: " line gives the rectangle as `(X1,Y1)-(X2,Y2)`, so someone who has looked at a failure can copy the four numbers. `Difference` starts with `X1` at 0 and `X2` at -1 for an empty rectangle, which implies that its corners are included. I therefore include both corners as well, and `open:8,4-8,4` means exactly one pixel.

`Number` already rejects trailing characters, empty text and values outside 0 to its limit, so I use it for each coordinate with a limit of 65535. I then compare the value with its cast to `int`, which refuses fractions. The name ends at the last colon, because a file name may contain a colon and the coordinates cannot. An empty name, a missing separator or a second corner above or left of the first one is refused. These are mistakes in the command line, so `Refuse` is the right way out.

A misspelt name is the more dangerous mistake. With `--ignore opne:280,0-319,7`, the rectangle would apply to nothing and the shot `open` would keep failing without an explanation. `Run` knows the names as soon as `ReadScript` returns, so I compare each area's name with the shots there, before the program is started. The name in `EndName` is accepted without a shot of that name, since the end screenshot is not a command of the script.

For the comparison itself I keep `ComparePictures` as it is and prepare its second argument. A copy of `Got`, called `Judged`, receives the pixels of `Want` inside each area that belongs to the case. Those pixels are then equal by construction, and the count and the bounding rectangle in `D` describe only what lies outside. The alternative is to subtract the areas from the `Difference` afterwards, but that cannot work, because it holds only a count and one enclosing rectangle.

I copy the four bytes of each pixel in `Rgba` directly instead of going through `At` and `Set`. `Set` takes only red, green and blue, so it cannot carry over the alpha of the expected picture. If the comparison also looks at alpha, a pixel written with `Set` could still differ. The layout of `Rgba` is documented as four bytes a pixel, row by row, so the index is simple to compute from each picture's own width.

Pictures of different sizes need care. `ComparePictures` counts a pixel that only one picture has as different, and an ignored area should not hide a changed size. The copying therefore stops at the smaller width and height. If the expected picture is 320x200, the shot is 320x210 and the area is 0,0-319,209, rows 200 to 209 still differ and the case still fails. The same bounds keep an area that reaches beyond the picture from touching memory outside `Rgba`.

An ignored area should not work silently, because a rectangle that is too large could hide a real fault for months. I therefore also compare `Want` with the untouched `Got` and subtract `D.Pixels` from that count. The difference is the number of pixels that the areas hide, and it goes into the result when it is not 0. With no areas for a picture, `Judged` equals `Got`, so this number is 0 and the result text is what it is today. The price is one extra comparison and one copy for each picture, which is small beside running a program.

Take two 320x200 pictures of a shot named `open` that differ in 40 pixels of a clock, spanning (280,0) to (319,7). Today the result is "differs: 40 pixels in (280,0)-(319,7)" and the case fails. With `--ignore open:280,0-319,7`, `D.Pixels` is 0, the case passes and the result is "same, 40 differing pixels ignored".

Now let three pixels at (10,20) to (12,20) differ as well. Today the line reads "differs: 43 pixels in (10,0)-(319,20)", and that rectangle says little about where the real fault is. With the same option it reads "differs: 3 pixels in (10,20)-(12,20), 40 differing pixels ignored", and the case still fails. The text keeps its prefix "differs: ", which the comment above it says `Taken` depends on.

The pictures kept for a mismatch should agree with that verdict. `DiffPicture` therefore gets `Judged`, so the ignored pixels are not marked as changed. `SideBySide` and the copied actual picture keep using what the program really drew, because the reader should see the clock as it was. When only ignored pixels differ, the function returns at the "same" result, so nothing is written for that case. The hint for `--update` is built from `Given`, which holds the command line as given, so it should carry the option along; I still want to check that once.

Tests should pin down a difference wholly inside an area, one partly outside it, and the count in both results. They should also cover a one-pixel area at its exact corner, two areas on one shot, an area for `end`, and pictures of different sizes under an area that covers both. On the refusing side, a missing colon, a fraction, swapped corners and an unknown name should each give exit code 2. A run without the option should print the same lines as before.

@@ -2,7 +2,8 @@
 // and compares every screenshot it takes with the expected pictures.
 //
 //   dialogkit-check [--expected DIR] [--update] [--exit N] [--junit FILE]
-//                   [--out DIR] [--timeout SECONDS] PROGRAM SCRIPT
+//                   [--out DIR] [--timeout SECONDS]
+//                   [--ignore NAME:X1,Y1-X2,Y2]... PROGRAM SCRIPT
 //
 // Exit code 0 when every shot and the program's exit code match, 1 when
 // one does not, 2 when the check itself cannot be made (a bad option, a
@@ -37,12 +38,17 @@
 // whereas Trouble notes a failure and lets the check finish with 1.
 const char* const Usage =
     "usage: dialogkit-check [--expected DIR] [--update] [--exit N] [--junit FILE]\n"
-    "                       [--out DIR] [--timeout SECONDS] PROGRAM SCRIPT\n"
+    "                       [--out DIR] [--timeout SECONDS]\n"
+    "                       [--ignore NAME:X1,Y1-X2,Y2]... PROGRAM SCRIPT\n"
     "Runs PROGRAM headless with the input script SCRIPT and compares each shot\n"
     "and the end screenshot with DIR/NAME.png (default: expected/ beside SCRIPT).\n"
     "  --expected DIR     the expected pictures\n"
     "  --update           write the expected pictures that are new or differ\n"
     "  --exit N           the exit code the program should end with (default 0)\n"
+    "  --ignore NAME:X1,Y1-X2,Y2\n"
+    "                     let the pixels of this rectangle of the picture NAME\n"
+    "                     differ, both corners included (NAME is a shot's name, or\n"
+    "                     end for the end screenshot); may be given more than once\n"
     "  --junit FILE       also write a JUnit XML report\n"
     "  --out DIR          where the pictures of a mismatch go (default: NAME-check/\n"
     "                     beside SCRIPT, NAME the script's name without its extension)\n"
@@ -63,6 +69,12 @@
     int Exit = 0;
     double Timeout = 60;
     std::vector<std::string> Given; // the command line as given, for the update hint
+    // A rectangle of one picture whose pixels may differ, both corners included.
+    struct Area {
+        std::string Name; // the shot's name, or EndName
+        int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    };
+    std::vector<Area> Ignored;
 };
 
 // Does not return, so callers need no error path after it. It is for cases where no verdict can be
@@ -79,6 +91,44 @@
     char* End = nullptr;
     Value = std::strtod(Text.c_str(), &End);
     return !Text.empty() && End && *End == '\0' && Value >= 0 && Value <= Max;
+}
+
+// Reads NAME:X1,Y1-X2,Y2, the value of --ignore. The name ends at the last ':', so it may hold
+// one itself.
+Options::Area ReadArea(const std::string& Given) {
+    Options::Area A;
+    int* const Corners[] = {&A.X1, &A.Y1, &A.X2, &A.Y2};
+    // What ends each of the first three numbers; the fourth reaches to the end of the value.
+    const char Ends[] = {',', '-', ','};
+    const std::size_t Colon = Given.rfind(':');
+    bool Good = Colon != std::string::npos && Colon > 0;
+    std::string Rest = Good ? Given.substr(Colon + 1) : "";
+    for (int I = 0; Good && I < 4; ++I) {
+        const std::size_t End = I < 3 ? Rest.find(Ends[I]) : Rest.size();
+        double N = 0;
+        // Number checks the range first, so the cast to int is safe; comparing with it rejects
+        // fractions.
+        Good = End != std::string::npos && Number(Rest.substr(0, End), 65535, N) &&
+               N == static_cast<int>(N);
+        if (Good) *Corners[I] = static_cast<int>(N), Rest.erase(0, End + 1);
+    }
+    if (!Good || A.X2 < A.X1 || A.Y2 < A.Y1)
+        Refuse("--ignore " + Given +
+               ": not NAME:X1,Y1-X2,Y2 (whole numbers from 0 to 65535, the top left corner first)");
+    A.Name = Given.substr(0, Colon);
+    return A;
+}
+
+// Gives Got the pixels of Want inside the area, so that they compare as equal. Only pixels that
+// both pictures have are copied: where the sizes differ, the rest still counts as different.
+void CoverArea(const Options::Area& A, const Picture& Want, Picture& Got) {
+    for (int Y = A.Y1; Y <= A.Y2 && Y < Want.Height && Y < Got.Height; ++Y)
+        for (int X = A.X1; X <= A.X2 && X < Want.Width && X < Got.Width; ++X) {
+            const std::size_t From = (static_cast<std::size_t>(Y) * Want.Width + X) * 4;
+            const std::size_t To = (static_cast<std::size_t>(Y) * Got.Width + X) * 4;
+            // All four bytes, so the alpha is equal too.
+            std::memcpy(&Got.Rgba[To], &Want.Rgba[From], 4);
+        }
 }
 
 Options ReadOptions(int Argc, char** Argv) {
@@ -121,6 +171,9 @@
             if (!Number(V, 255, N) || N != static_cast<int>(N))
                 Refuse("--exit " + V + ": not an exit code (0 to 255)");
             O.Exit = static_cast<int>(N);
+        } else if (Arg == "--ignore") {
+            // Each use adds a rectangle; several may belong to one picture.
+            O.Ignored.push_back(ReadArea(Take()));
         } else if (Arg == "--timeout") {
             const std::string V = Take();
             // Number lets 0 through, so zero is refused here; the upper bound of 86400 seconds is
@@ -279,6 +332,13 @@
         RunRequest Request;
         Request.Program = O.Program;
         std::vector<Shot> Shots = ReadScript(O, Request.ScriptText);
+        // A misspelt name would otherwise ignore nothing without a word, so it is refused before
+        // the program is run.
+        for (const Options::Area& A : O.Ignored) {
+            bool Known = A.Name == EndName;
+            for (const Shot& S : Shots) Known = Known || S.Name == A.Name;
+            if (!Known) Refuse("--ignore " + A.Name + ": " + O.Script + " has no such shot");
+        }
         Request.ScriptName = fs::path(O.Script).filename().string();
         // Collects the subfolders the shots are written into, such as "menu" for "menu/open.png";
         // two shots in one folder list it twice.
@@ -413,15 +473,24 @@
             C.Result = "the shot is unreadable: " + Error;
             return;
         }
-        const Difference D = ComparePictures(Want, Got);
+        // The shot as it is judged: inside the ignored areas it has the expected pixels. Got stays
+        // as the program drew it.
+        Picture Judged = Got;
+        for (const Options::Area& A : O.Ignored)
+            if (A.Name == C.Name) CoverArea(A, Want, Judged);
+        const Difference D = ComparePictures(Want, Judged);
+        // The result says what the areas hide, so that one drawn too large is noticed.
+        const uint64_t Hidden = ComparePictures(Want, Got).Pixels - D.Pixels;
+        std::string Note;
+        if (Hidden > 0) Note = ", " + std::to_string(Hidden) + " differing pixels ignored";
         if (D.Pixels == 0) {
-            C.Result = "same", C.Passed = true;
+            C.Result = "same" + Note, C.Passed = true;
             return;
         }
         // Taken recognises this case by the prefix "differs: ", so the two must change together.
         C.Result = "differs: " + std::to_string(D.Pixels) + " pixels in (" + std::to_string(D.X1) +
                    "," + std::to_string(D.Y1) + ")-(" + std::to_string(D.X2) + "," +
-                   std::to_string(D.Y2) + ")";
+                   std::to_string(D.Y2) + ")" + Note;
         if (Want.Width != Got.Width || Want.Height != Got.Height)
             C.Result += ", size " + std::to_string(Got.Width) + "x" + std::to_string(Got.Height) +
                         ", expected " + std::to_string(Want.Width) + "x" +
@@ -437,7 +506,8 @@
             }
             return;
         }
-        const Picture Diff = DiffPicture(Want, Got);
+        // Made from Judged, so ignored pixels are not marked; the side picture still shows Got.
+        const Picture Diff = DiffPicture(Want, Judged);
         // The copy comes first because CopyInto makes the folder and WritePicture does not; the ||
         // chain stops at the first failure, whose reason is in Error.
         if (!CopyInto(Actual, OutOf(C.Name, "actual"), Error) ||
